The Serial Port dialog asks for the serial devices once, while it is being built. An adapter plugged in afterwards is not offered, a slot marked as missing keeps the mark after its adapter is back, and a device pulled meanwhile still looks usable. The user has to close and reopen the dialog.

While the dialog is open and no request is pending, the device lists and the missing marks should follow what is attached within a few seconds. A choice the user has already made must stay selected, even if that device disappears, and a list that is dropped down must not change under the user.

The constructor obtains the detected devices once, into the local `detected`, either from `lister` or from `systemPorts()`. The loop over the slots builds each combo box from that vector, and nothing enumerates the devices again. Everything the user sees about devices is therefore a snapshot from the moment the dialog was created.

The missing mark is frozen in the same way. `ownMissing` is a local `bool` that is copied into the lambda connected to `currentIndexChanged`, and the lambda shows the text only when index 0 is selected and that copy is true. No later event can change the copy, so plugging the adapter back in cannot clear the mark, and pulling an adapter cannot set it.

This matters because the mark is an invitation to act. A user who sees that a slot's device is missing will probably reach for the cable with the dialog still open, and the dialog then ignores what was just done. I want it to notice by itself.

The dialog already has a suitable clock. `enableTimer_` runs at `kEnableIntervalMs`, which is 5000, and calls `applyEnableRule` on each timeout. A second connection to the same timer can repeat the detection. I prefer this to a refresh button, which would need a caption that the numbered texts would have to supply, and which the user would have to discover. A file system watcher would react faster, but it would bypass the injected `lister`, and that is the seam through which a test supplies its devices.

I do not put the detection into `applyEnableRule` itself. That slot is public and has one narrow meaning, which is whether the port choice is open, and a test calls it directly. Keeping the rescan in its own lambda leaves that call as cheap as it is today. The lambda can also own the `lister` and the state labels, so the class needs no new members.

For the first fill and the later ones to agree, the box contents must come from one place. I move the construction into `offersFor`, which returns the entries with their text, their path and whether the device is missing, and `refresh`, which puts them into the box. The missing flag becomes item data under a role of its own, so `showSelected` can read it from the current entry instead of relying on a captured `bool` and the special case of index 0.

The delicate part is the selection. `refresh` reads the path of the current entry before clearing the box, rebuilds the list, and selects the entry with that path again. An index would not do, because a new device can be listed before the chosen one. When the box is still empty, as in the constructor, the slot's own device counts as chosen, so the dialog opens on the first entry as it does now.

A chosen device can also vanish. Today only the slot's own entry can carry the mark, because every other entry was detected when the list was built. With a repeated scan, the user may select another adapter and then pull it. `offersFor` then appends the chosen path at the end and marks it missing unless `LinkSelection::present` still finds it. This extends the rule in the present comment, that a device is kept and never swapped for another. Once the user picks something else, the next scan drops the vanished entry.

A quieter case is a device that gains its stable name between two scans. It is first offered by its node, and a later scan reports a `stableName` for it, so `slotName()` returns a different string. If `LinkSelection::find` resolves the chosen node to that detected device, the entry keeps the path it was chosen by. The list then holds the device once, and the stored choice does not change without the user doing anything.

Take a slot whose own device is `/dev/ttyUSB0`, with no such file and an empty detection result at opening. Under the present lines, `ownPort` is null and `ownMissing` is true, so the label shows the missing text for as long as that entry is selected. If the adapter is attached while the dialog is open, nothing changes. Under the new lines, the next idle timeout calls `lister` again, `find` returns the device, the entry's text gains whatever `label` knows about it, and the state label becomes empty.

Now suppose the user selects `/dev/ttyUSB1` in that box and then unplugs it. The present lines leave the entry looking healthy, because the selected index is not 0. The new lines keep `/dev/ttyUSB1` selected and show the missing text beside it. The path in the item data is the same string, so whatever is later read from the box as the slot's device is unaffected by the scan.

Two situations must hold a scan back. While a request is pending, the boxes are disabled anyway, and enumerating serial devices might touch a port in use, so the lambda returns early unless the session is idle. A list that is dropped down must not be rebuilt under the mouse pointer, so a box whose `view()` is visible is skipped and catches up at a later timeout. Rebuilding also has to be silent, because clearing and refilling would emit `currentIndexChanged` several times. A `QSignalBlocker` prevents that, and `showSelected` is called once afterwards.

Detection runs on the UI thread, as it already does in the constructor, so each idle timeout costs one more enumeration. I expect that to be short enough at this interval, though a machine with many ports is worth checking. The size policy with its fixed minimum contents length means that a longer name arriving later does not resize the box.

A test should pass a `lister` that returns a vector the test can alter, then fire the timer found under the name `enableTimer`. It should check that a new device appears, that the mark clears when the slot's own device returns, that a chosen device which disappears stays selected and is marked, and that the selection survives when a device is inserted ahead of it. The contents at opening should be pinned as well, since the order, texts and tool tips of the first fill are meant to stay as they are.

@@ -1,5 +1,6 @@
 #include "port/SerialPortDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -8,8 +9,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "files/LinkSettings.h"
 #include "session/ValveSession.h"
@@ -22,6 +26,66 @@
 namespace {
 
 constexpr int kDeviceColumns = 48;
+// Beside an entry's path (Qt::UserRole): whether its device was missing at the last scan.
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+// One entry of a device box.
+struct Offer {
+    QString text;
+    QString path;
+    bool missing = false;
+};
+
+// What a slot's box offers: the slot's own device first, then every other device detected.
+// Own and chosen device are always among them, even when they are gone: they are kept, never
+// swapped for another device. The user decides when a device is gone for good.
+std::vector<Offer> offersFor(const std::string& own, const std::string& chosen,
+                             const std::vector<DetectedPort>& detected)
+{
+    using session::LinkSelection;
+    const DetectedPort* ownPort = LinkSelection::find(detected, own);
+    const DetectedPort* chosenPort = LinkSelection::find(detected, chosen);
+    const auto offer = [](const std::string& path, const DetectedPort* port) {
+        return Offer{SerialPortDialog::label(path, port), QString::fromStdString(path),
+                     port == nullptr && !LinkSelection::present(path)};
+    };
+
+    std::vector<Offer> offers{offer(own, ownPort)};
+    for (const DetectedPort& p : detected) {
+        if (&p == ownPort) continue;
+        // The chosen device keeps the path it was chosen by, also when it has a stable name
+        // only since then.
+        offers.push_back(offer(&p == chosenPort ? chosen : p.slotName(), &p));
+    }
+    const QString chosenPath = QString::fromStdString(chosen);
+    const bool listed = std::any_of(offers.begin(), offers.end(),
+                                    [&chosenPath](const Offer& o) { return o.path == chosenPath; });
+    if (!listed) offers.push_back(offer(chosen, chosenPort));
+    return offers;
+}
+
+// Fills a slot's box from `detected`. The selected device stays selected; an empty box starts
+// with the slot's own. Sends no signal: showSelected() brings tip and label up to date.
+void refresh(QComboBox* box, const std::string& own, const std::vector<DetectedPort>& detected)
+{
+    const std::string chosen = box->count() > 0 ? box->currentData().toString().toStdString() : own;
+    const QSignalBlocker blocked(box);
+    box->clear();
+    for (const Offer& o : offersFor(own, chosen, detected)) {
+        const int k = box->count();
+        box->addItem(o.text, o.path);
+        box->setItemData(k, o.text, Qt::ToolTipRole);
+        box->setItemData(k, o.missing, kMissingRole);
+    }
+    box->setCurrentIndex(box->findData(QString::fromStdString(chosen)));
+}
+
+// The selected entry whole in the box's tip, and beside the box whether its device is missing.
+void showSelected(QComboBox* box, QLabel* state, const QString& missing)
+{
+    box->setToolTip(box->currentText());
+    state->setText(box->currentData(kMissingRole).toBool() ? missing : QString());
+}
 
 }  // namespace
 
@@ -30,7 +94,10 @@
 {
     setObjectName("serialPortDialog");
     setWindowTitle(ui.text(text::id::SerialPort));
-    const std::vector<DetectedPort> detected = lister ? lister() : systemPorts();
+    if (!lister) lister = &SerialPortDialog::systemPorts;
+    const std::vector<DetectedPort> detected = lister();
+    const QString missing = ui.text(text::id::SerialPortMissing);
+    std::array<QLabel*, kSlots> states{};
 
     auto* portGroup = new QGroupBox(ui.text(text::id::ComPort), this);
     portGroup->setObjectName("comPortGroup");
@@ -45,26 +112,15 @@
         // Stable names are long: the box shows a part, the list and the tip show them whole.
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(kDeviceColumns);
-        const std::string& own = devices_[i];
-        const DetectedPort* ownPort = session::LinkSelection::find(detected, own);
-        box->addItem(label(own, ownPort), QString::fromStdString(own));
-        // Kept, never swapped for another device: the user decides when it is gone for good.
-        const bool ownMissing = ownPort == nullptr && !session::LinkSelection::present(own);
-        for (const DetectedPort& p : detected) {
-            if (&p == ownPort) continue;
-            box->addItem(label(p.slotName(), &p), QString::fromStdString(p.slotName()));
-        }
-        for (int k = 0; k < box->count(); ++k) box->setItemData(k, box->itemText(k), Qt::ToolTipRole);
-        box->setToolTip(box->itemText(0));
+        refresh(box, devices_[i], detected);
         // Beside the box, where a long name cannot hide it.
-        auto* state = new QLabel(ownMissing ? ui.text(text::id::SerialPortMissing) : QString(), portGroup);
+        auto* state = new QLabel(portGroup);
         state->setObjectName(QString("state%1").arg(i + 1));
-        state->setMinimumWidth(state->fontMetrics().horizontalAdvance(ui.text(text::id::SerialPortMissing)));
+        state->setMinimumWidth(state->fontMetrics().horizontalAdvance(missing));
+        showSelected(box, state, missing);
         connect(box, &QComboBox::currentIndexChanged, box,
-                [box, state, ownMissing, missing = ui.text(text::id::SerialPortMissing)](int k) {
-                    box->setToolTip(box->itemText(k));
-                    state->setText(k == 0 && ownMissing ? missing : QString());
-                });
+                [box, state, missing] { showSelected(box, state, missing); });
+        states[i] = state;
         deviceBoxes_[i] = box;
         portGrid->addWidget(portRadios_[i], i, 0);
         portGrid->addWidget(box, i, 1);
@@ -106,6 +162,20 @@
     enableTimer_->setObjectName("enableTimer");
     enableTimer_->setInterval(kEnableIntervalMs);
     connect(enableTimer_, &QTimer::timeout, this, &SerialPortDialog::applyEnableRule);
+    // An adapter plugged in or pulled while the dialog is open shows at the next timeout. Not
+    // while a request is pending, when the boxes are disabled anyway, and not in a list the
+    // user has open: that one follows at a later timeout.
+    connect(enableTimer_, &QTimer::timeout, this,
+            [this, states, missing, lister = std::move(lister)] {
+                if (!ui_.session().idle()) return;
+                const std::vector<DetectedPort> attached = lister();
+                for (int i = 0; i < kSlots; ++i) {
+                    QComboBox* box = deviceBoxes_[i];
+                    if (box->view()->isVisible()) continue;
+                    refresh(box, devices_[i], attached);
+                    showSelected(box, states[i], missing);
+                }
+            });
     enableTimer_->start();
 
     // The rate is what the engine found; it is shown, never chosen here.
